The selection code decides what a start counts, stops, refuses or ignores, but it leaves no record of those decisions. A blank hand-over starts nothing and says nothing, and a refused root folder leaves the earlier selection in place, so it is hard to tell afterwards why a run counted the wrong thing or did not begin.

When TALLYVANE_TRACE_SELECTION is "1" in the environment, accepted picks, hand-overs, refused picks and start decisions should each write one readable line to standard error, with paths shown byte for byte. Without that setting, the program's output and behaviour must stay as they are.

The selection is a small state machine. `Select` records a kind, a path and the field's text, and `Start` later reads that state to choose an action. When a count comes out wrong, the useful question is what the state was when the start was pressed. At present nothing answers it: the state lives in private members, and the code writes nothing about the branches it takes.

The clearest case is the hand-over. `Start` tests `TrimSpaces(path_).empty()` and returns `d` as it was constructed, so the action is `Nothing` and there is no error text. A script that hands over an empty variable gets a window that does not start and gives no reason. That silence is intended for the user, but a person investigating it has nothing to go on.

The second case is a hand-over that does launch. `SelectionForHandedOverPath` picks the run type, and it treats a folder as one directory and anything else as an all-files selection of that one path. A misspelt folder therefore probably becomes an all-files run over a path that does not exist. The only sign of this is the chosen type, which is why the line for this launch says which of the two was taken.

Refusals matter for what they leave behind. A refused root reports no change and keeps the previous selection, so the next start counts the earlier folder. A refused file pick does the opposite and clears `files_`, `path_` and `text_`. The root line therefore names what is still selected, and the file-pick line says that nothing is selected now and gives the refusal message. These lines are for reading alongside the later start line.

I considered returning the explanation to the caller through `SelectionChange::error` or `StartDecision::error`. Both are texts that the window shows in an error box, so filling them for a blank hand-over would change what users see. A new field would need a header change and work in the window. Writing to standard error from here keeps the returned values exactly as they are, and it needs only the standard library.

The trace has to be opt-in because it contains file paths and because programs that start this one may read its standard error. The program already takes `TALLYVANE_CODEPAGE` from the environment, so a variable with the same prefix fits. Only the exact value "1" turns the trace on, so an unset variable, an empty one or "0" leaves it off. I read the variable at each trace call and do not keep the answer: these calls happen once per user command, so the cost is negligible, and a test can switch the trace on and off inside one process.

Paths need care because `path_` holds bytes while `text_` holds the UTF-8 shown in the field, and the conversion between them can lose information. I print both in the line for an accepted pick. Each goes through a quoting helper that writes bytes outside printable ASCII, the double quote and the backslash as a backslash, an x and two hex digits. A newline or a NUL in a file name then cannot split or cut the line, and the original bytes can be recovered from it. The price is that Chinese names are harder to read in the trace, which I accept because the exact bytes are what an encoding problem needs. The refusal message is a fixed UTF-8 text meant for people, so it is written as it is.

Take a single directory whose bytes under GBK are `/src/` followed by D6 D0. Today `Select` stores the path and the text and returns, with no output. With the trace on it stores and returns the same, and also writes `selection: selected single directory, path "/src/\xD6\xD0", text "/src/\xE4\xB8\xAD"`. The two spellings side by side show at once whether the name was read in the right code page.

Now take a hand-over of three spaces followed by `Start(false)`. Today the result is `Action::Nothing` with an empty error. The result is the same afterwards, but standard error also gets `selection: start: nothing, the handed-over path "   " is blank`. If a run is under way instead, `Start(true)` still gives `Stop`, and the line says that the run is being stopped and that the hand-over stays selected. This explains why the new path is not being counted.

An ordinary launch reports the kind, the request's path, the folder of a file selection and the sizes of `file_list` and `selection_list`. A file pick leaves `path` empty, so without the folder and the two counts its line would say almost nothing. I print the counts and not the lists, because a pick can hold a great many files. The trace is taken from the finished request, so it describes what the caller receives.

`Selection::Kind` is a private enum, so a free function in this file cannot name it, and a new member would have to be declared in the header. A small function template that deduces the type from its argument avoids both problems, since the enumerators are reached through the deduced type. Five paths write no line. Each of the four cancelled picks returns before anything changes, so there is nothing to report. The return for `Kind::None` after the blank-text test is probably never reached, because an empty selection has an empty text and is refused first.

A test should set the variable, capture standard error, and compare the lines for the blank hand-over, for a refused root after an earlier pick, and for a path holding a newline, which must still give one line. It should also run the same steps with the variable unset and expect empty output, and check that the returned `SelectionChange` and `StartDecision` values are equal in both runs. The existing expectations on those values should hold unchanged.

@@ -4,8 +4,14 @@
  * and enables the start button. A refused file pick clears all three and disables the button.
  * Start reads only that state: a run under way always gives Stop; otherwise the kind decides
  * between Launch, Refuse and Nothing.
+ *
+ * With TALLYVANE_TRACE_SELECTION set to "1" in the environment, accepted and refused picks and
+ * the start decisions are also written to standard error, one line each.
  */
 #include "runs/selection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "runs/remembered_paths.h"
@@ -36,6 +42,57 @@
   return depth == 0;
 }
 
+// Whether the trace is wanted. Read at each call: a trace line is written once per user command.
+bool TraceEnabled() {
+  const char* value = std::getenv("TALLYVANE_TRACE_SELECTION");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one trace line to standard error, in a single call so that lines stay whole.
+void Trace(const std::string& line) {
+  if (!TraceEnabled()) return;
+  std::fputs(("selection: " + line + "\n").c_str(), stderr);
+}
+
+// `bytes` between double quotes. A byte outside printable ASCII, a quote or a backslash becomes
+// \xNN, so a path in any encoding stays on one line and its bytes can be told exactly.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The trace's name for a Selection::Kind. That enum is private, so its type is deduced.
+template <typename Kind>
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "none";
+    case Kind::Files:
+      return "files";
+    case Kind::SingleDirectory:
+      return "single directory";
+    case Kind::FolderList:
+      return "folder list";
+    case Kind::SelectionFile:
+      return "selection file";
+    case Kind::HandedOver:
+      return "hand-over";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 SelectionChange Selection::Select(Kind kind, std::string path, std::string text) {
@@ -43,6 +100,7 @@
   path_ = std::move(path);
   text_ = std::move(text);
   start_enabled_ = true;
+  Trace("selected " + KindName(kind_) + ", path " + Quoted(path_) + ", text " + Quoted(text_));
   // Every pick that reaches here reports a change and asks for the display to be reset; HandOver
   // clears that reset afterwards.
   return {true, true, {}};
@@ -58,6 +116,7 @@
     path_.clear();
     text_.clear();
     start_enabled_ = false;
+    Trace("refused a file pick, nothing is selected now: " + std::string(outcome->message));
     return {true, true, outcome->message};
   }
   files_ = outcome->selection;
@@ -72,7 +131,11 @@
 SelectionChange Selection::PickSingleDirectory(const std::optional<std::string>& path) {
   if (!path) return {};
   // The refusal reports no change, so the previous selection and its text stay.
-  if (IsFileSystemRoot(*path)) return {false, false, kRootRefusedText};
+  if (IsFileSystemRoot(*path)) {
+    Trace("refused the root " + Quoted(*path) + ", still selected: " + KindName(kind_) +
+          ", path " + Quoted(path_));
+    return {false, false, kRootRefusedText};
+  }
   return Select(Kind::SingleDirectory, *path, NameToUtf8(*path, cp_));
 }
 
@@ -92,16 +155,22 @@
   StartDecision d;
   if (run_started) {
     d.action = StartDecision::Action::Stop;
+    Trace("start: stop the run under way, still selected: " + KindName(kind_));
     return d;
   }
   RunRequest& r = d.request;
   switch (kind_) {
     case Kind::HandedOver:
-      // An empty hand-over starts nothing.
-      if (TrimSpaces(path_).empty()) return d;
+      // An empty hand-over starts nothing; only the trace tells why.
+      if (TrimSpaces(path_).empty()) {
+        Trace("start: nothing, the handed-over path " + Quoted(path_) + " is blank");
+        return d;
+      }
       // The handed-over path itself chooses the run type. Returning here skips `remember`, so a
       // hand-over stores no keys.
       r.type = SelectionForHandedOverPath(path_);
+      Trace("start: launch " + KindName(kind_) + ", path " + Quoted(path_) +
+            (r.type == SelectionType::OneDirectory ? ", as one directory" : ", as all files"));
       r.path = path_;
       d.action = StartDecision::Action::Launch;
       return d;
@@ -116,6 +185,7 @@
       if (TrimSpaces(text_).empty()) {
         d.action = StartDecision::Action::Refuse;
         d.error = kNothingSelectedText;
+        Trace("start: refuse, the text is blank, selected: " + KindName(kind_));
         return d;
       }
       if (kind_ == Kind::None) return d;
@@ -137,6 +207,9 @@
   d.action = StartDecision::Action::Launch;
   // This is reached for every launch except the hand-over, which returned above.
   d.remember = true;
+  Trace("start: launch " + KindName(kind_) + ", path " + Quoted(r.path) + ", folder " +
+        Quoted(d.selection_directory) + ", file list " + std::to_string(r.file_list.size()) +
+        ", selection list " + std::to_string(r.selection_list.size()));
   return d;
 }
 
